Testing a first marker against a short range of second markers costs far too much. The kernel always works through a full block of PairBlockWidth lanes, so a call for a single pair, as the permutation maxima make, does the sums, log-density constants and scratch of 32 pairs and drops all but one. Its list of typed lines is also built by growing many small vectors. The arithmetic, scratch and setup of a call should follow the number of pairs it tests, to within one vector register. Records must stay bit-identical, and rows that fill whole blocks must keep their present block width.

The kernel cuts a row into steps of PairBlockWidth, which is 32, and hands each step to Block with a count called valid. Inside Block the number of vectors is fixed at V = PairBlockWidth / W, and every pass over the lines runs over all V vectors. The valid count only keeps terms away from the surplus lanes and limits which records are written at the end. A block with one pair therefore does the arithmetic of 32.

That would hardly matter if short ranges were rare, but they are not. EpistaticMaxima calls FourGroupRow with the same marker as secondFrom and secondTo, so each of those calls tests exactly one pair. The epistatic scan also has a tail at the end of most rows, because its range shrinks by one with each first marker.

Take a call for one pair with W = 8. Today V is 4, so each typed line is loaded and summed for 32 lanes in every pass, and the loop over s, v and k calls the scalar LogDensityConstant 3 * 4 * 8 = 96 times. Only three of those values reach the record. With the baseline W = 4 the same pair drags eight vectors along where one would do. With W = 16 it is two instead of one.

The remedy is to make the number of vectors a template parameter of Block, BlockFit and Deviations. The loops over v then keep a compile-time bound, and the arrays of accumulators shrink with it. I also consider passing a run-time vector count to the present Block. It would be shorter, but the accumulators would stay in arrays indexed by a variable bound, and the one-pair call is precisely where I want them to be able to sit in registers.

Instantiating every count from 1 to V would give eight widths at baseline, each with and without terms, all of them always inlined. That is a lot of code for a tail. I prefer halving: a new BlocksFrom takes blocks of V vectors while every vector of the block holds at least one pair, then passes the rest to V / 2, down to one vector. PairBlockWidth / W is 8, 4 or 2 for the three variants, so halving always ends at 1. This still means more instantiations of Block than today, four widths at baseline instead of one, and I accept that.

The loop condition needs care. A block of V vectors is worth taking when more than (V - 1) * W pairs remain, which in terms of the bounds is secondTo - second >= (V - 1) * W. For V = 1 this becomes secondTo - second >= 0, so the last level takes whatever is left. After a partly filled block, second is secondTo + 1, the difference is -1, and no level takes another one.

Two examples show the split. With W = 8 and 40 pairs, the present loop makes two blocks, eight vectors in all. The new one takes 32 pairs with V = 4, finds 8 left, skips V = 2 because 7 >= 8 is false, and finishes with one full vector, five in all. With W = 4 and 20 pairs, V = 8 is refused because 19 >= 28 is false. V = 4 then takes 16 pairs and V = 1 takes the last 4, so five vectors do the work of today's eight. A row of 64 pairs still runs as two blocks of 32, as it does now.

The results must not move by a bit, and the construction allows that. Each lane has its own sums and never reads another lane, so which block a pair falls into cannot influence its record. The expressions and the order of the lines stay as they are. The decision between Block with and without terms is now taken for the narrower block, but a lane whose marker is not selected gets y unchanged from ValueOf in either version, so that is harmless too.

The surplus lanes of the last vector remain, at most W - 1 of them. They may read real markers beyond secondTo or the zero padding, and PairCodes promises a stride that covers a full block past the last marker, so a narrower block is safe. For those lanes I stop calling LogDensityConstant: the loop over k ends at the smaller of W and valid - v * W. That limit is at least 1, because every vector holds a pair. The constant array then has to start from zeros, so that no later pass reads an indeterminate value. For the one-pair call this leaves 3 calls instead of 96.

The scratch follows the same rule. Today keepBytes counts PairBlockWidth / W entries of Kept<W> per line regardless of the range. The widest block that BlocksFrom can choose never has more vectors than the range needs, which is (secondTo - secondFrom) / W + 1, so the smaller of the two is enough. With 100 typed lines, W = 8 and one pair, Kept<8> is 128 bytes, and the scratch falls from 51200 to 12800 bytes, plus the constant 64.

What remains is the setup. RowLinesOf fills seven vectors with push_back and no reserve: offsets, flags and values for the whole row, and offsets and values once more for each side. Spread over a long row this is invisible, but for one pair each call pays for repeated growth. I replace them with two lists of a 16-byte record of offset, value and flag. One list is in line order and the other is grouped by side. A first count over the codes gives both their final sizes, so each is allocated once.

The grouped list must keep line order within each side, because the sums of the cells depend on it. Two write positions, one starting at 0 and one at the number of 'A' lines, filled during a single walk over the lines, preserve exactly that. SideBegin then marks where each side begins and ends, and a side without lines is simply an empty range. Cells on that side get count zero and a NaN mean, as they do today.

I leave the separate pass for sumAll alone. Its sum runs over both sides in line order, and adding the two side sums instead would round differently, which would break the agreement with FourGroupTest that the header promises. The public functions keep their signatures, and the header's padding rule is still sufficient.

A test should compare every record bit for bit with FourGroupTest for ranges of 1, W, W + 1, 31, 32, 33 and 40 pairs, on each kernel the machine supports. The ranges should start at different markers, and some should end on the last marker so that the padding is read. A case with a selected second marker only in the tail would cover the choice of terms per narrow block. A first marker with only 'A' lines would cover the empty side. I also want the pair benchmark to gain a one-pair case, since that is where the gain should appear; until it is measured, the size of the gain is only an expectation.

@@ -23,34 +23,46 @@
 
 #define TOV_LANES_INLINE __attribute__((always_inline)) inline
 
-// The lines that take part in some pair of one first marker, those where
-// its code is 'A' or 'B', in line order: where the codes of the line start,
-// whether the first marker has 'B', and the line's value.  The same lines
-// once more by the first marker's code, 'A' then 'B': the cells 1 and 2 sum
+// A line that takes part in some pair of one first marker: where the codes
+// of the line start, the line's value, and whether the first marker has 'B'.
+struct RowLine {
+  std::ptrdiff_t Offset;
+  float Value;
+  std::int32_t FirstIsB;
+};
+
+// The lines where the first marker's code is 'A' or 'B', in line order, and
+// the same lines once more by that code, 'A' then 'B': the cells 1 and 2 sum
 // over the first side alone, 3 and 4 over the second, each in line order.
-struct RowSide {
-  std::vector<std::ptrdiff_t> Offset;
-  std::vector<float> Value;
-};
-
+// Side s is BySide[SideBegin[s]] up to, not including, SideBegin[s + 1].
 struct RowLines {
-  std::vector<std::ptrdiff_t> Offset;
-  std::vector<std::int32_t> FirstIsB;
-  std::vector<float> Value;
-  RowSide Side[2];
-};
-
+  std::vector<RowLine> InOrder;
+  std::vector<RowLine> BySide;
+  int SideBegin[3] = {0, 0, 0};
+};
+
+// The lines are counted before they are listed, so that each list is
+// allocated once: a call may test a single pair, and then this setup is a
+// good part of its work.
 RowLines RowLinesOf(const PairCodes& codes, int first, const float* y) {
+  int numSide[2] = {0, 0};
+  for (int l = 1; l <= codes.NumLines; ++l) {
+    const std::int32_t code = codes.Code(first, l);
+    if (code != 0) ++numSide[code < 0];
+  }
   RowLines row;
+  row.SideBegin[1] = numSide[0];
+  row.SideBegin[2] = numSide[0] + numSide[1];
+  row.InOrder.reserve(row.SideBegin[2]);
+  row.BySide.resize(row.SideBegin[2]);
+  int next[2] = {row.SideBegin[0], row.SideBegin[1]};
   const auto stride = static_cast<std::ptrdiff_t>(codes.Code.Extent(1));
   for (int l = 1; l <= codes.NumLines; ++l) {
     const std::int32_t code = codes.Code(first, l);
     if (code == 0) continue;
-    row.Offset.push_back((l - 1) * stride);
-    row.FirstIsB.push_back(code < 0);
-    row.Value.push_back(y[l - 1]);
-    row.Side[code < 0].Offset.push_back((l - 1) * stride);
-    row.Side[code < 0].Value.push_back(y[l - 1]);
+    const RowLine line = {(l - 1) * stride, y[l - 1], code < 0 ? 1 : 0};
+    row.InOrder.push_back(line);
+    row.BySide[next[code < 0]++] = line;
   }
   return row;
 }
@@ -119,20 +131,19 @@
   }
 }
 
-// What the passes over the lines after the first need of a block: each
-// lane's mean over all cells, its cell means and additive cell values by
-// [first is 'B'][second is 'B'], and the term of its second marker.
-template <int W>
+// What the passes over the lines after the first need of a block of V
+// vectors: each lane's mean over all cells, its cell means and additive cell
+// values by [first is 'B'][second is 'B'], and the term of its second marker.
+template <int W, int V>
 struct BlockFit {
-  static constexpr int V = PairBlockWidth / W;
   typename Lanes<W>::F MeanAll[V], CellMean[2][2][V], Additive[2][2][V], Slope[V] = {};
   typename Lanes<W>::I Selected[V] = {};
 };
 
 // The deviations of a line's value from the three models in the lanes of
 // vector v, and the mask of the lanes where the line takes part.
-template <int W, bool WithTerms>
-TOV_LANES_INLINE typename Lanes<W>::I Deviations(const BlockFit<W>& fit, const std::int32_t* line,
+template <int W, int V, bool WithTerms>
+TOV_LANES_INLINE typename Lanes<W>::I Deviations(const BlockFit<W, V>& fit, const std::int32_t* line,
                                                  typename Lanes<W>::F y, int firstB, int v,
                                                  typename Lanes<W>::F (&d)[3]) {
   using F = typename Lanes<W>::F;
@@ -152,19 +163,20 @@
   typename Lanes<W>::I Typed;
 };
 
-// The pairs (first, second + lane) for lanes 0 .. valid - 1; lanes past
-// them read the padding and are dropped.  With terms, a lane whose second
-// marker is selected has its slope times its code added to y, line by line.
-template <int W, bool WithTerms>
+// The pairs (first, second + lane) for lanes 0 .. valid - 1, in V vectors of
+// which each holds at least one pair: (V - 1) * W < valid <= V * W.  Lanes
+// past the pairs read later markers or the padding and are dropped.  With
+// terms, a lane whose second marker is selected has its slope times its code
+// added to y, line by line.
+template <int W, int V, bool WithTerms>
 TOV_LANES_INLINE void Block(const PairCodes& codes, const RowLines& row, int first, int second, int valid,
                             const SecondMarkerTerms* terms, Kept<W>* keep, PairTest* records) {
   using F = typename Lanes<W>::F;
   using I = typename Lanes<W>::I;
-  constexpr int V = PairBlockWidth / W;
-  const int numLines = static_cast<int>(row.Value.size());
+  const int numLines = static_cast<int>(row.InOrder.size());
   const std::int32_t* base = &codes.Code(second, 1);
 
-  BlockFit<W> fit;
+  BlockFit<W, V> fit;
   if constexpr (WithTerms) {
     for (int v = 0; v < V; ++v)
       for (int k = 0; k < W; ++k) {
@@ -177,9 +189,9 @@
   // The sum over all four cells, then the counts and sums of the cells,
   // those of the first marker's 'A' lines and then of its 'B' lines.
   F sumAll[V] = {};
-  for (int l = 0; l < numLines; ++l) {
-    const std::int32_t* line = base + row.Offset[l];
-    const F y = Splat<F>(row.Value[l]);
+  for (const RowLine& at : row.InOrder) {
+    const std::int32_t* line = base + at.Offset;
+    const F y = Splat<F>(at.Value);
     for (int v = 0; v < V; ++v) {
       const CodeMasks<W> code = CodesAt<W>(line + v * W);
       const F value = ValueOf<WithTerms>(y, code.A, code.B, fit.Slope[v], fit.Selected[v]);
@@ -189,15 +201,14 @@
   I count[4][V] = {};
   F sum[4][V] = {};
   for (int side = 0; side < 2; ++side) {
-    const RowSide& lines = row.Side[side];
-    const int numSide = static_cast<int>(lines.Value.size());
     I* countA = count[2 * side];
     I* countB = count[2 * side + 1];
     F* sumA = sum[2 * side];
     F* sumB = sum[2 * side + 1];
-    for (int l = 0; l < numSide; ++l) {
-      const std::int32_t* line = base + lines.Offset[l];
-      const F y = Splat<F>(lines.Value[l]);
+    for (int l = row.SideBegin[side]; l < row.SideBegin[side + 1]; ++l) {
+      const RowLine& at = row.BySide[l];
+      const std::int32_t* line = base + at.Offset;
+      const F y = Splat<F>(at.Value);
       for (int v = 0; v < V; ++v) {
         const CodeMasks<W> code = CodesAt<W>(line + v * W);
         const F value = ValueOf<WithTerms>(y, code.A, code.B, fit.Slope[v], fit.Selected[v]);
@@ -240,12 +251,12 @@
   // would form the same values again.
   F squares[3][V] = {};
   for (int l = 0; l < numLines; ++l) {
-    const std::int32_t* line = base + row.Offset[l];
-    const F y = Splat<F>(row.Value[l]);
-    const int firstB = row.FirstIsB[l];
+    const RowLine& at = row.InOrder[l];
+    const std::int32_t* line = base + at.Offset;
+    const F y = Splat<F>(at.Value);
     for (int v = 0; v < V; ++v) {
       F d[3];
-      const I typed = Deviations<W, WithTerms>(fit, line, y, firstB, v, d);
+      const I typed = Deviations<W, V, WithTerms>(fit, line, y, at.FirstIsB, v, d);
       Kept<W>* kept = keep + (l * V + v);
       kept->Typed = typed;
       for (int s = 0; s < 3; ++s) {
@@ -256,14 +267,16 @@
   }
 
   // All three variances divide by N - 1; the constant part of each log
-  // density is formed once per pair.
-  F constant[3][V], twoV[3][V];
+  // density is formed once per pair, by a scalar call, and so only for the
+  // lanes that hold a pair.
+  F constant[3][V] = {}, twoV[3][V];
   for (int v = 0; v < V; ++v) {
+    const int held = std::min(W, valid - v * W);
     const F divisor = __builtin_convertvector(total[v] - Splat<I>(1), F);
     for (int s = 0; s < 3; ++s) {
       const F variance = squares[s][v] / divisor;
       twoV[s][v] = Splat<F>(2.0f) * variance;
-      for (int k = 0; k < W; ++k) constant[s][v][k] = LogDensityConstant(variance[k]);
+      for (int k = 0; k < held; ++k) constant[s][v][k] = LogDensityConstant(variance[k]);
     }
   }
 
@@ -290,28 +303,44 @@
   }
 }
 
+// The pairs (first, second) .. (first, secondTo), the first of them going to
+// records[0]: blocks of V vectors as long as every vector of a block holds a
+// pair, then what is left in blocks of half as many vectors, down to one.
+// So a short range, or the tail of a long one, costs no more vectors than
+// its pairs fill, and the number of vectors stays a constant of each block.
+template <int W, int V>
+TOV_LANES_INLINE void BlocksFrom(const PairCodes& codes, const RowLines& row, int first, int second, int secondTo,
+                                 const SecondMarkerTerms* terms, Kept<W>* keep, PairTest* records) {
+  while (secondTo - second >= (V - 1) * W) {
+    const int valid = std::min(V * W, secondTo - second + 1);
+    bool withTerms = false;
+    for (int lane = 0; terms != nullptr && lane < valid; ++lane)
+      withTerms = withTerms || terms->Selected(second + lane) != 0;
+    if (withTerms)
+      Block<W, V, true>(codes, row, first, second, valid, terms, keep, records);
+    else
+      Block<W, V, false>(codes, row, first, second, valid, terms, keep, records);
+    second += valid;
+    records += valid;
+  }
+  if constexpr (V > 1) BlocksFrom<W, V / 2>(codes, row, first, second, secondTo, terms, keep, records);
+}
+
 template <int W>
 TOV_LANES_INLINE void RowInLanes(const PairCodes& codes, int first, int secondFrom, int secondTo, const float* y,
                                  const SecondMarkerTerms* terms, PairTest* records) {
   if (secondFrom > secondTo) return;
   const RowLines row = RowLinesOf(codes, first, y);
-  // Scratch of the blocks, one entry per line and vector of lanes, aligned
-  // for the vector registers (the standard allocator need not be).
-  const std::size_t keepBytes = (row.Value.size() * (PairBlockWidth / W) * sizeof(Kept<W>) + 63) / 64 * 64;
+  // Scratch of the blocks, one entry per line and vector of the widest block
+  // that the range can fill, aligned for the vector registers (the standard
+  // allocator need not be).
+  const int widest = std::min(PairBlockWidth / W, (secondTo - secondFrom) / W + 1);
+  const std::size_t keepEntries = row.InOrder.size() * static_cast<std::size_t>(widest);
+  const std::size_t keepBytes = (keepEntries * sizeof(Kept<W>) + 63) / 64 * 64;
   const std::unique_ptr<void, decltype(&std::free)> keepStorage(std::aligned_alloc(64, keepBytes + 64), &std::free);
   if (keepStorage == nullptr) FatalRuntimeFailure("insufficient memory for the pair tests of a row");
   auto* keep = static_cast<Kept<W>*>(keepStorage.get());
-  for (int second = secondFrom; second <= secondTo; second += PairBlockWidth) {
-    const int valid = std::min(PairBlockWidth, secondTo - second + 1);
-    bool withTerms = false;
-    for (int lane = 0; terms != nullptr && lane < valid; ++lane)
-      withTerms = withTerms || terms->Selected(second + lane) != 0;
-    PairTest* out = records + (second - secondFrom);
-    if (withTerms)
-      Block<W, true>(codes, row, first, second, valid, terms, keep, out);
-    else
-      Block<W, false>(codes, row, first, second, valid, terms, keep, out);
-  }
+  BlocksFrom<W, PairBlockWidth / W>(codes, row, first, secondFrom, secondTo, terms, keep, records);
 }
 
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) void RowAvx512(
